Starting a raw-stream recording should not cost the user a file, or hide what happened to an earlier recording. Today, if the port's device has vanished, or the stream goes away while the file dialog is open, the chosen file is still replaced and the recording then has nothing to take. When a new recording ends a running one and then fails to start, the error does not mention the one that ended. A late failure of an earlier recording reads as if the current one had stopped. Please refuse recordings without a stream, and make those two messages clear.

The weak spot is record(). It asks m_hasStream() once, before the dialog, and never asks m_streamLost at all. After m_dialog.Execute() returns true it goes straight to stop() and then m_writer.start(), and the writer creates or replaces the chosen file. The save dialog asks nothing before replacing an existing file, so whatever record() lets through is final for that file's content.

The first bad case is a device that has vanished while its port is still treated as open. m_streamLost exists for exactly this, and m_hasStream probably still returns true then, because the port is being held while the device is looked for. Suppose m_hasStream returns true, m_streamLost returns true, and the user picks an existing /home/u/run.bin. Under the present lines the file is replaced, the title gets its mark, and the next lookForLostStream() stops the recording with the message that the device has gone. The old capture is lost in exchange for an empty or nearly empty one. With the new check, record() throws a UserError before the dialog opens, and run.bin is not touched.

The second bad case is time. The dialog is modal, but it can stay open for minutes, and the port can close or lose its device meanwhile. A single check before the dialog says nothing about the moment the file is replaced. So I ask the same question again after Execute() and before stop(). The first check spares the user a pointless dialog, and the second protects the file. A cancelled dialog still returns before the second check, so cancelling shows no error.

Both checks must give the same answer, so they belong in one helper, requireStream(), which takes the two callbacks. Its first message stays word for word "No port is open: there is no stream to record.", because the closed-port case has not changed its meaning. The vanished device gets its own sentence, since "No port is open" would be wrong there. m_streamLost is set separately from the constructor and may be empty, so deviceGone() treats an empty function as not lost, just as lookForLostStream() does now. I use deviceGone() in both places, so that refusing a recording and ending one rest on the same condition.

I considered leaving record() alone and having lookForLostStream() clean up after an immediate loss. That cannot work, because the previous content of the file is gone by the time the timer fires. Putting the check inside the writer does not fit either, since it knows about files and bytes but not about ports. A tiny gap remains between the second check and the start, and the existing timer already ends such a recording with its message.

The third problem appears when a recording is already running. record() calls stop() and then start(), and start() throws if the new file cannot be created. Say the running recording writes to /home/u/a.bin and the user picks a name in a folder that cannot be written. Today the error names only the new file, and nothing says that a.bin has stopped growing. The user can easily believe that the old recording continued. With the change, the same error text is followed by a line saying that the recording that was running has ended and that its file is "/home/u/a.bin".

Trying the new file first and ending the old recording only on success would be nicer, but there is one CaptureWriter, and its start() ends a running recording itself. Restarting the old one after a failure is worse, because start() would replace a.bin. So the honest option is to say what happened. I read the old path before stop(), because the writer's path may already be the new one after a failed start. If nothing was running, that path is empty and the exception is rethrown unchanged.

The fourth problem is in writingFailed(). Its comment already says that an older recording's failure must not end a newer one, and the id comparison ensures that. The text, however, is "Recording stopped. " plus the reason in both cases. If recording 1 fails late while recording 2 is running, the box says that recording stopped, although m_writer is still recording. I keep the beginning of the text and add a line saying that this was the earlier recording and that the one to the current file goes on. It is added only when the ids differ and a recording is running, because otherwise it would be false. For the current recording the text stays as it is.

Both additions start on a new line, because I do not want to rely on the writer's reason ending with a full stop. Three messages now show a file name, so the native separators, readablePath() and the quotes go into one quotedPath() helper. The loss message reads the same as before, with the quotes coming from the helper instead of the literal.

Tests should pin down that record() with a lost device throws without consulting the dialog, and that a stream disappearing inside the dialog's answer function leaves an existing file's bytes intact. Another should start one recording, fail to start a second, and find both file names in the error while recording() is false. For a late failure, the box should name the newer file and that recording should still run. Finally, a failed start with nothing running must keep its plain text.

@@ -10,6 +10,33 @@
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// streamLost may not have been set: then no loss is known of.
+bool deviceGone(const std::function<bool()>& streamLost)
+{
+    return streamLost && streamLost();
+}
+
+// Throws UserError saying why, when there is no stream to record at this moment.
+void requireStream(const std::function<bool()>& hasStream,
+                   const std::function<bool()>& streamLost)
+{
+    if (!hasStream())
+        throw UserError("No port is open: there is no stream to record.");
+    if (deviceGone(streamLost))
+        throw UserError("The port's device has gone: there is no stream to record until it is "
+                        "back.");
+}
+
+// The file as the messages here name it, in its quotes.
+QString quotedPath(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(readablePath(path)));
+}
+
+}  // namespace
 
 RecordingControl::RecordingControl(QWidget* window, QAction* recordItem, QAction* stopItem,
                                    std::function<bool()> hasStream,
@@ -33,19 +60,33 @@
 {
     // Triggering the item toggles its check mark; the mark follows the recording, not clicks.
     showState();
-    if (!m_hasStream())
-        throw UserError("No port is open: there is no stream to record.");
+    requireStream(m_hasStream, m_streamLost);
     if (!m_dialog.Execute())
         return;
+    // The dialog may have been open for long: asked again before the chosen file is replaced,
+    // so that a stream gone meanwhile does not cost that file its content.
+    requireStream(m_hasStream, m_streamLost);
+    const QString file =
+        forceExtension(m_dialog.FileName(), QString::fromLatin1(CaptureExtension));
+    // Empty when no recording is running; read before the writer turns to the new file.
+    const QString endedFile = m_writer.recording() ? m_writer.path() : QString();
     stop();
     const unsigned id = ++m_recordingId;
-    m_writer.start(forceExtension(m_dialog.FileName(), QString::fromLatin1(CaptureExtension)),
-                   [this, id](const QString& message) {
-                       // On the writer thread: the box belongs to the UI thread.
-                       QMetaObject::invokeMethod(
-                           this, [this, id, message] { writingFailed(id, message); },
-                           Qt::QueuedConnection);
-                   });
+    const auto failed = [this, id](const QString& message) {
+        // On the writer thread: the box belongs to the UI thread.
+        QMetaObject::invokeMethod(
+            this, [this, id, message] { writingFailed(id, message); }, Qt::QueuedConnection);
+    };
+    try {
+        m_writer.start(file, failed);
+    } catch (const UserError& error) {
+        if (endedFile.isEmpty())
+            throw;
+        const QString ended =
+            QStringLiteral("\nThe recording that was running has ended; its file is %1.")
+                .arg(quotedPath(endedFile));
+        throw UserError(error.what() + ended.toStdString());
+    }
     m_lostCheck.start();
     showState();
 }
@@ -59,21 +100,26 @@
 
 void RecordingControl::lookForLostStream()
 {
-    if (!m_writer.recording() || !m_streamLost || !m_streamLost())
+    if (!m_writer.recording() || !deviceGone(m_streamLost))
         return;
     stop();
     m_reportError(QStringLiteral("Recording stopped: the port's device has gone. What was "
-                                 "recorded until then is in \"%1\"; once the device is back, a "
+                                 "recorded until then is in %1; once the device is back, a "
                                  "new recording can be started.")
-                      .arg(QDir::toNativeSeparators(readablePath(m_writer.path()))));
+                      .arg(quotedPath(m_writer.path())));
 }
 
 void RecordingControl::writingFailed(unsigned recordingId, const QString& message)
 {
-    // A newer recording is not ended by an older one's failure; the failure is still shown.
+    QString text = QStringLiteral("Recording stopped. ") + message;
+    // A newer recording is not ended by an older one's failure; the failure is still shown,
+    // and says that the newer one goes on.
     if (recordingId == m_recordingId)
         stop();
-    m_reportError(QStringLiteral("Recording stopped. ") + message);
+    else if (m_writer.recording())
+        text += QStringLiteral("\nThis was the earlier recording; the one to %1 goes on.")
+                    .arg(quotedPath(m_writer.path()));
+    m_reportError(text);
 }
 
 void RecordingControl::showState()
